The speed clip tests never try a clip at exactly double speed, although that is where playback switches to reading whole frames ahead. Slower backward clips and the direct DV mask are not checked there either. Cover forward and backward speeds at and just below double speed, including a forward clip that runs past its file, so that a shifted limit fails a test.

The case table pairs a speed and a timeline frame with the file frame expected and with the skipsPreread value. Its forward speeds are 3.0 and 1.5, and its only backward speed is -2.0. If the upper limit moved so that 2.0 itself skipped the preread, 3.0 would still give FALSE and 1.5 would still give TRUE, so these cases would all pass. On the backward side, -2.0 fixes the fast end, but no slower backward speed shows that the answer changes again. RtSpeedClip skips the preread strictly between -2 and 2, and its DirectDvMask is the negation of that answer, so both limits matter for both answers.

I extend the existing table for the frames that are read, because it already carries the fields I need. The limit itself goes into a small test of its own. It needs no frame buffer and no file frame, and it puts the speeds on either side of each limit next to each other. I choose 1.75 and -1.75 as the near values because binary floating point holds them exactly, so no rounding can blur the comparison.

The clip starts at timeline frame 10. At speed 2.0, timeline frame 12 is therefore two frames in and should read file frame 4. Timeline frame 40 is thirty frames in, which would be file frame 60. The file has 40 frames, so the last one, 39, is expected. At speed -1.0 the clip starts from file frame 39, so timeline frame 11 should read file frame 38, while skipsPreread is TRUE. The present table holds none of these three inputs.

In the new test, 2.0 and -2.0 expect FALSE from SkipsPreread and 1 from DirectDvMask, while 1.75 and -1.75 expect TRUE and 0. Each check prints the speed, so a failure shows which limit has moved. IsDirectVideo should be false at all four speeds, and I check it in the same loop so that the DV answer is not confused with the picture answer. Only test expectations grow here, and the clip's own behaviour needs no change.

@@ -79,6 +79,9 @@
         BOOL skipsPreread;
     } const cases[] = {
         {3.0, 10, 0, FALSE}, {3.0, 12, 6, FALSE}, {-2.0, 10, 39, FALSE}, {-2.0, 35, 29, FALSE}, {1.5, 12, 3, TRUE},
+        {2.0, 12, 4, FALSE},  // double speed itself counts as fast
+        {2.0, 40, 39, FALSE}, // past the file: its last frame
+        {-1.0, 11, 38, TRUE}, // backward, but not fast
     };
     Frame frame(120000);
     for (const Case& c : cases) {
@@ -86,6 +89,24 @@
         EXPECT_EQ(made->SkipsPreread(), c.skipsPreread) << c.speed;
         made->ReadDvFrame(c.frame, frame.data());
         EXPECT_TRUE(frame == tape[c.fileFrame]) << c.speed << " at " << c.frame;
+    }
+}
+
+// The limit lies at a magnitude of 2, which belongs to the fast side.
+TEST_F(SpeedClipTest, PrereadAndDirectDvTurnAtDoubleSpeedEitherWay)
+{
+    struct Case {
+        double speed;
+        BOOL skipsPreread;
+        LONG directDvMask;
+    } const cases[] = {
+        {1.75, TRUE, 0}, {2.0, FALSE, 1}, {-1.75, TRUE, 0}, {-2.0, FALSE, 1},
+    };
+    for (const Case& c : cases) {
+        const auto made = Clip(c.speed);
+        EXPECT_EQ(made->SkipsPreread(), c.skipsPreread) << c.speed;
+        EXPECT_EQ(made->DirectDvMask(), c.directDvMask) << c.speed;
+        EXPECT_FALSE(made->IsDirectVideo()) << c.speed;
     }
 }
 
